The test support helpers hide their own failures. A file write that fails returns as if it had worked, a read that breaks off passes for the complete file, and a stored fuzz input that cannot be opened is replayed as empty input and still counts. Tests then fail far from the cause, or pass without checking anything.

Make these cases fail the test where they happen, with the path and the system's reason. Do the same when the temporary program folder cannot be set up or left again, and leave no folder behind if entering it fails. A file that cannot be opened must still read as empty through the ordinary read helper.

These helpers prepare the ground that other tests stand on, so a failure inside them has to be louder than a failure in the code under test. At present it is mostly quieter. WriteFileBytes opens an std::ofstream, calls write and returns without looking at the stream state. If the open fails, the write only sets a flag on a stream that is about to be destroyed, and the caller carries on as though the file were there.

Take WriteFileBytes with a path ending in robots/a.png, in a place where the robots folder does not exist, and three bytes to store. Today the stream never opens, nothing reaches the disk, and the function returns normally. The test goes on and probably fails later, on a missing picture or a wrong count, with no hint about the write. With the new code the same call throws, and the text reads "cannot create", then the path, then "No such file or directory".

Reading has a similar hole. ReadFileBytes copies in.rdbuf() into a string stream and returns whatever arrived, so a read error halfway through gives a shortened string that looks like the file's real content. The case where the file cannot be opened is different: the comment above the function promises an empty string, and callers depend on that promise. The music device tests, for example, read debug.txt through the folder object, and that file may well not have been created yet. So I keep that result and turn only a broken read into an error.

ReplayFuzzFindings is where the silence does the most harm. It reads each stored input through ReadFileBytes, so an input that cannot be opened becomes zero bytes. Suppose a finding holds 120 bytes but its permissions forbid reading. Today check is called with size 0, a parser most likely accepts or rejects that harmlessly, any becomes true, and the regression test passes without having seen the input. With the new code the test gets a failure naming the file and "Permission denied", and check is not called for that entry.

The return value needs care in that case. The function answers whether the folder holds any finding, and a finding that cannot be opened is still there. I therefore set any as soon as a regular file is met, before trying to read it. The result stays true as it is today, and the recorded failure carries the bad news. I use ADD_FAILURE followed by continue, so that one file that will not open does not keep the remaining findings from being replayed.

The same function also swallows errors when it opens the folder. The error code named missing is passed to directory_iterator and never examined, so a folder that exists but cannot be listed looks exactly like one that does not exist. The absent folder is a legitimate case and must go on giving false without a failure. Every other error now records a failure with the folder and missing.message(). This matters because some tests, such as the one for the xfile target, ignore the returned bool and would otherwise notice nothing.

For the general mechanism I considered only checking the stream state after the existing fstream calls. That would tell me that something failed but not reliably why, because the standard does not promise that a file stream leaves a useful errno. The C stdio functions do set errno on the POSIX systems these helpers already assume with mkdtemp and chdir, and cstdio is already included. Moving both functions to fopen, fread and fwrite gives me the reason, while the modes "rb" and "wb" keep the binary and truncating behaviour.

Writing has one trap: stdio buffers. A small fwrite can report full success while the bytes are still in memory, and a full disk then shows up only when fclose flushes them. I therefore check both results and keep the first reason if both fail. An empty string stays valid input, since fwrite returns 0 and bytes.size() is also 0, so an empty file is created without a complaint.

The choice between throwing and recording a failure follows from what can sensibly happen next. A test whose input file was not written has nothing meaningful left to do, and the TempProgramFolder constructor already throws in the same situation, so WriteFileBytes and the broken read throw too. I use std::system_error, which derives from std::runtime_error, so any handler written for the constructor's present exception type still catches it. GoogleTest normally turns an escaping exception into a failure of the test and prints its text.

The constructor has a second problem besides its bare "mkdtemp failed" and "chdir failed" texts. If chdir fails, the exception leaves a half-built object whose destructor never runs, so the new folder under /tmp stays behind. The folder is still empty at that point, so a plain rmdir is enough. I save errno first, because rmdir may overwrite it and the message should describe the chdir failure.

The destructor must not throw, so it records a failure instead. Its present branch for a failed return to previous_ has an empty body, although the process is then still inside a folder that is about to be deleted, and later tests would start from there. Ending two of these objects in the wrong order can lead straight to that state, since the folder to return to may already be gone. An empty previous_ still means that there is no return to attempt, and that stays silent.

Tests worth pinning down are a write below a folder that does not exist, which should throw with the path in the text, and a read of an absent file, which should still give an empty string. A round trip with embedded zero bytes and with more than one 4096-byte block would cover the new reading loop. The one risk I see is an existing test that passes today although one of its writes is lost. That test would now fail, which is the purpose, but the full suite still has to be run to find out whether there is one.

@@ -1,40 +1,69 @@
 /*
  * Gives tests a throwaway program folder, plain file reading and writing, replay of stored fuzz
  * inputs, and waiting on a clock tests cannot stop. The folder object changes the current folder
- * of the whole process, so two of them must end in the reverse order of their making.
+ * of the whole process, so two of them must end in the reverse order of their making. A failed
+ * write, a read that breaks off or a fuzz input that cannot be opened fails the test on the spot,
+ * with the path and the system's reason.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/os/paths.h"
 
+// An exception whose text is what failed, the path, and the system's words for the errno value.
+static std::system_error SystemFailure(int reason, const char* what, const std::string& path) {
+    return std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Appends the whole file to bytes. False, with errno set, when the file cannot be opened; a read
+// that breaks off throws, so that half a file never passes for the whole.
+static bool ReadIfItOpens(const std::string& path, std::string* bytes) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0) bytes->append(block, n);
+    int reason = ferror(in) ? errno : 0;
+    fclose(in);
+    if (reason != 0) throw SystemFailure(reason, "cannot read", path);
+    return true;
+}
+
 TempProgramFolder::TempProgramFolder() {
     char tmpl[] = "/tmp/tv-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throw SystemFailure(errno, "mkdtemp failed in", "/tmp");
     path_ = tmpl;
     char cwd[4096];
     // If the current folder cannot be read, previous_ stays empty and the destructor does not try
     // to go back.
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        int reason = errno;
+        // The destructor does not run after a throw from here, so the empty folder goes now.
+        rmdir(path_.c_str());
+        throw SystemFailure(reason, "chdir failed for", path_);
+    }
     SetProgramFolderForTests(path_);
 }
 
 TempProgramFolder::~TempProgramFolder() {
     SetProgramFolderForTests("");
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+        // Later tests would start in a folder that is gone. A destructor must not throw, so the
+        // failure is only recorded.
+        int reason = errno;
+        ADD_FAILURE() << SystemFailure(reason, "cannot go back to", previous_).what();
     }
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -59,29 +88,42 @@
     std::string folder = FixturePath(std::string("fuzz/") + target);
     bool any = false;
     // With an error code, a folder that does not exist gives an empty loop, and so false, instead
-    // of an exception.
+    // of an exception. Any other error would leave stored findings unchecked, so it is a failure.
     std::error_code missing;
-    for (const auto& e : std::filesystem::directory_iterator(folder, missing)) {
+    std::filesystem::directory_iterator entries(folder, missing);
+    if (missing && missing != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << missing.message();
+    }
+    for (const auto& e : entries) {
         if (!e.is_regular_file()) continue;
-        std::string bytes = ReadFileBytes(e.path().string());
+        any = true;
         SCOPED_TRACE(e.path().filename().string());
+        std::string path = e.path().string();
+        std::string bytes;
+        if (!ReadIfItOpens(path, &bytes)) {
+            int reason = errno;
+            ADD_FAILURE() << SystemFailure(reason, "cannot open", path).what();
+            continue;
+        }
         check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        any = true;
     }
     return any;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    ReadIfItOpens(path, &bytes);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) throw SystemFailure(errno, "cannot create", path);
+    int reason = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    // Buffered bytes reach the disk only on closing, so a full disk may show first here.
+    if (fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) throw SystemFailure(reason, "cannot write", path);
 }
 
 static long long MonotonicMilliseconds() {
